The two tests for failed runs of the converter each spell out what a one-line error message looks like, and they disagree: the unwritable-output test does not require the newline to end the text. Both should apply the same full rule, and failures should show the message.

Both failure tests want the same thing from `run.err`: a message that begins with `kestrel-logo-convert: ` and is a single complete line. The first test checks the prefix, then checks that the text ends with a newline and contains exactly one. The unwritable-output test checks the prefix together with `cannot write`, and then only compares `run.err.count('\n')` with 1. The rule is written twice, and the second copy is weaker.

The gap is easy to show. If `run.err` were `kestrel-logo-convert: cannot write a\nb`, the unwritable-output test would accept it today, because the prefix matches and there is one newline, although the text `b` trails after it. With the shared rule the same value is refused, since the last byte is not a newline. For `kestrel-logo-convert: cannot write a\nb\n`, the present `QCOMPARE` fails but reports only the counts 2 and 1. Under `QVERIFY2` the failure prints the message itself, which is what someone needs to see.

I put the rule into one predicate, `IsOneLineMessage`, beside the other file-local helpers. It returns a bool instead of running the Qt Test macros itself, because those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. The caller keeps `QVERIFY2` and the failure still points at the test's own line. An optional second argument holds the words expected right after the program name. The unwritable-output test passes `cannot write`, while the first test omits it, because its `messagePart` may appear anywhere in the message and keeps its separate `contains` check.

The stricter newline check should hold for the program as it stands: `ConvertLogoFile` is documented to return one line on failure, and the message is probably printed the same way whether reading or writing fails. The exit code comparisons and the folder comparisons stay as they are, so no existing check is lost.

@@ -51,6 +51,14 @@
   QStringList args{QStringLiteral("kestrel-logo-convert")};
   for (const char* a : list) args << QString::fromUtf8(a);
   return args;
+}
+
+// Whether the text is one complete message of the program: its name and a colon, then the given
+// beginning, and exactly one newline, which is the last byte. It returns a bool so that the
+// calling test does the QVERIFY2 and stops at its own line.
+bool IsOneLineMessage(const QByteArray& text, const QByteArray& beginning = QByteArray()) {
+  const QByteArray start = "kestrel-logo-convert: " + beginning;
+  return text.startsWith(start) && text.endsWith('\n') && text.count('\n') == 1;
 }
 
 }  // namespace
@@ -197,9 +205,7 @@
     // The input path is absolute while out.bmp is resolved in the working folder.
     const Run run = Start(QStringList{input, QStringLiteral("out.bmp")} + extraArgs);
     QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.err.startsWith("kestrel-logo-convert: "), run.err.constData());
-    // Exactly one newline, and it is the last byte, so the message is a single complete line.
-    QVERIFY2(run.err.endsWith('\n') && run.err.count('\n') == 1, run.err.constData());
+    QVERIFY2(IsOneLineMessage(run.err), run.err.constData());
     QVERIFY2(run.err.contains(messagePart.toUtf8()), run.err.constData());
     QCOMPARE(FolderEntries(), before);
   }
@@ -241,8 +247,7 @@
     if (!preview.isEmpty()) args << QStringLiteral("--preview") << preview;
     const Run run = Start(args);
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.startsWith("kestrel-logo-convert: cannot write"), run.err.constData());
-    QCOMPARE(run.err.count('\n'), 1);
+    QVERIFY2(IsOneLineMessage(run.err, "cannot write"), run.err.constData());
     QCOMPARE(FolderEntries(), before);
     // Also catches a temporary file placed inside the folder when the folder itself was given as
     // the output.
